The terminal bar test runs only with standard output and standard error on one terminal and the progress bar drawn. People also redirect the output of kaziderod-cli to files, and a file must not pick up the bar or its control sequences. Please cover two more setups: standard output in a file while the bar shows on the terminal, and both streams in one file with no bar. Check the exact contents of the files. Attention lines should also be among the lines printed while the bar shows, because they are not covered here today.

The present test builds one `std::ostringstream` called `terminal` and hands it to everything: to `TerminalWaitDialog` with `true` for the bar, to `TerminalMessageBox`, and to `TerminalActivityPrinter` as both its standard output and its standard error. That is the right setup for the question of whether the bar and the printed lines ever share a line. It says nothing about a command whose output is redirected.

The shared stream hides two things. First, the printer takes separate `out` and `err` references, and its contract is that information goes to the first while attention and error lines go to the second. With the same object in both positions, a line sent to the wrong stream produces exactly the same characters. Second, `TerminalWaitDialog` takes a `drawBar` argument, and its contract is that nothing of the bar is written when standard error is not a terminal. The present test passes only `true`, so the other value is never exercised here.

The sequence of calls in the test is already a good miniature command: the bar shows, activity arrives, a message appears, progress moves on, the bar closes and one last line follows. I want the same sequence in every setup, because then any difference between the results comes from the streams and the flag alone. So I turn that body into a function, `RunCommand`, that takes `out`, `err` and `drawBar`, and each test keeps only its streams and its expectations. A fixture class would also work, but the setup has no state that a test needs afterwards. All a test looks at is what ended up in the streams, so a plain function is enough. Copying the sequence into each test would be worse, since the copies could drift apart.

Having the `QCoreApplication` inside the function needs some care. It is created only when no instance exists, and `argc`, `name` and `argv` are locals declared before it, so they outlive it. The dialog, the log and the printer are declared after it, so they are destroyed first. Each call may therefore create and destroy its own application, one after the other, with no object of the previous call left behind.

I also post an attention line between the information line and the error line. Attention is the other kind that belongs on standard error, and its prefix is "attention: " rather than the command's error prefix, so it adds a distinct case to the routing. The existing test then expects one more entry in its vector, in second place. Its other entries stay as they are, and so does the check for "created\n\r\033[K[", because the error line is still followed directly by the redrawn bar.

For standard output in a file, take the line "Extracting fingerprint from \"b.wav\"". Under the present lines it appears as the first entry of the screen whether the printer writes it to `out` or to `err`. With separate streams, `file` must hold exactly "info: Extracting fingerprint from \"b.wav\"\n" followed by "info: 1 fingerprint was loaded into memory\n". If the printer wrote information to standard error instead, `file` would be empty and the test would fail. The terminal must show the attention line, the two lines with the "kaziderod-cli extract: " prefix and then an empty line, which also proves that the bar is gone at the end. I repeat the check for the redrawn bar there, so that the test cannot pass with a bar that was never drawn.

For the setup without a bar, I pass one stream for both and `false` for `drawBar`. The result must be the five lines, each ending in "\n", in the order in which they were produced. If the dialog ignored the flag, the text after the error line would begin with "\r\033[K[" as it does on the terminal, and the comparison would fail.

In both cases I compare the file's raw string and not the result of `Screen`. `Screen` answers what a terminal shows, so a bar that was drawn and wiped again leaves no trace in its result. In a file those characters stay, and they are precisely what must not be there. The terminal side keeps using `Screen`, since there the visible result is what matters.

Sharing one stream in the last test is deliberate, because it pins the order across the two outputs as well as the absence of control sequences. The routing is already pinned by the test with separate streams. The opening comment speaks only of bar and lines sharing a terminal, so it gains a sentence about redirected output. No program code has to change: the expectations follow from what the dialog, the message box and the printer already promise.

@@ -1,5 +1,7 @@
 // The progress bar and the lines printed while it shows share one
 // terminal: what the terminal then shows must keep them on separate lines.
+// Output redirected to a file must hold the plain lines and nothing of the
+// bar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,24 +50,26 @@
   return lines;
 }
 
-TEST(TerminalBarTest, ActivityLinesAndMessagesNeverShareTheBarsLine) {
+// Runs a small command with standard output `out` and standard error `err`;
+// `drawBar` is whether `err` is a terminal. Activity lines and a message come
+// while the bar shows, and one more line after it closed.
+void RunCommand(std::ostream& out, std::ostream& err, bool drawBar) {
   int argc = 1;
   char name[] = "terminal_bar_test";
   char* argv[] = {name, nullptr};
   std::unique_ptr<QCoreApplication> app;
   if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
 
-  // Standard output and standard error both on the terminal.
-  std::ostringstream terminal;
-  TerminalWaitDialog wait(terminal, true);
-  TerminalMessageBox messages(terminal, "kaziderod-cli extract: ", wait);
+  TerminalWaitDialog wait(err, drawBar);
+  TerminalMessageBox messages(err, "kaziderod-cli extract: ", wait);
   FixedClock clock;
   ActivityLog log(clock);
-  const TerminalActivityPrinter printer(log, terminal, terminal, "kaziderod-cli extract: ", wait);
+  const TerminalActivityPrinter printer(log, out, err, "kaziderod-cli extract: ", wait);
 
   wait.ShowWait("Decoding \"a.wav\"...");
   wait.SetProgress(0.5);
   log.PostActivity("Extracting fingerprint from \"b.wav\"", ActivityKind::Information, 0);
+  log.PostActivity("\"b.wav\" is very short", ActivityKind::Attention, 0);
   log.PostActivity("\"c.mp3\" has errors. No fingerprint created", ActivityKind::Error, 0);
   QCoreApplication::processEvents();
   messages.ShowMessage("Error: Could not find folder \"x\".");
@@ -73,9 +77,16 @@
   wait.DoneWait();
   log.PostActivity("1 fingerprint was loaded into memory", ActivityKind::Information, 0);
   QCoreApplication::processEvents();
+}
+
+TEST(TerminalBarTest, ActivityLinesAndMessagesNeverShareTheBarsLine) {
+  // Standard output and standard error both on the terminal.
+  std::ostringstream terminal;
+  RunCommand(terminal, terminal, true);
 
   EXPECT_EQ(Screen(terminal.str()),
             (std::vector<std::string>{"info: Extracting fingerprint from \"b.wav\"",
+                                      "attention: \"b.wav\" is very short",
                                       "kaziderod-cli extract: \"c.mp3\" has errors. No fingerprint created",
                                       "kaziderod-cli extract: Error: Could not find folder \"x\".",
                                       "info: 1 fingerprint was loaded into memory", ""}))
@@ -84,5 +95,36 @@
   EXPECT_NE(terminal.str().find("created\n\r\033[K["), std::string::npos) << terminal.str();
 }
 
+TEST(TerminalBarTest, RedirectedStandardOutputHoldsOnlyItsLines) {
+  // Standard output in a file, standard error on the terminal.
+  std::ostringstream file;
+  std::ostringstream terminal;
+  RunCommand(file, terminal, true);
+
+  EXPECT_EQ(file.str(),
+            "info: Extracting fingerprint from \"b.wav\"\n"
+            "info: 1 fingerprint was loaded into memory\n");
+  EXPECT_EQ(Screen(terminal.str()),
+            (std::vector<std::string>{"attention: \"b.wav\" is very short",
+                                      "kaziderod-cli extract: \"c.mp3\" has errors. No fingerprint created",
+                                      "kaziderod-cli extract: Error: Could not find folder \"x\".", ""}))
+      << terminal.str();
+  // The bar did show on the terminal.
+  EXPECT_NE(terminal.str().find("created\n\r\033[K["), std::string::npos) << terminal.str();
+}
+
+TEST(TerminalBarTest, NoBarWhenStandardErrorIsNotATerminal) {
+  // Both in one file: the lines in the order they came, no control sequences.
+  std::ostringstream file;
+  RunCommand(file, file, false);
+
+  EXPECT_EQ(file.str(),
+            "info: Extracting fingerprint from \"b.wav\"\n"
+            "attention: \"b.wav\" is very short\n"
+            "kaziderod-cli extract: \"c.mp3\" has errors. No fingerprint created\n"
+            "kaziderod-cli extract: Error: Could not find folder \"x\".\n"
+            "info: 1 fingerprint was loaded into memory\n");
+}
+
 }  // namespace
 }  // namespace kaz::cli
